The kernel cases for certificate descriptions leave gaps on the file loading path. The issued certificates `leaf`, `alpha` and `twin-1` are described and added from their bytes, but `IntegrityKeyLoader` never loads them from a file. The certificate shapes reach the loader only in the encoding in which each shape comes. Please have the loader cases cover the issued certificates from their own DER files, and cover both the issued certificates and the shapes from PEM files that also hold other content. In a PEM file with several certificates, the first one must count. Keep the existing checks.

Two groups of cases compare a computed description with the kernel's. The `Shape` cases write `file_` to `path`, ask `IntegrityKeyLoader` for the description, load the file into `.ima` and compare the results. `IssuedCertificate` does something narrower: for `leaf`, `alpha` and `twin-1` it reads the `.der` file into memory, passes the bytes to `certificateDescription`, and adds the same bytes with `Keyring::add`. The loader takes no part in that test. A fault between the file and the kernel could therefore go unnoticed for exactly the certificates whose expected description comes from a separate `.description` file.

PEM is the other gap. `file_` goes to the loader as the shape provides it, so the loader sees PEM only when the shape itself is PEM. `derOf` promises to return the first CERTIFICATE block that can be decoded, whatever stands around it, and `loadKey` accepts DER or PEM. Real PEM files often carry text, blocks of other kinds, or a whole chain. I want that promise checked with the kernel as the judge, because a wrong choice of block would still load a key, only under a different description.

The comparison in the shape test is already the right one, so I move it into a free function, `expectLoaded`, which takes the file, the expected description and whether the kernel accepts the certificate. The alternative is to copy those assertions into each new test, but then four copies would have to stay in step. A free function also suits both fixtures, which have only `KernelTest` in common, and that header should not change for the sake of this one file. The checks stay as strict as before: the computed description, the acceptance, the description of the kernel's key, and that key being the only one in `.ima`.

That last check needs some care. A shape test loads one file, but the issued certificates go through a loop, and each is loaded twice. Without clearing, the second load could find keys from earlier ones, and the comparison of `keys()` with a single serial would fail for a reason that has nothing to do with the loader. `expectLoaded` therefore calls `unlinkKeys()` on `.ima` first. This unlinks keys but no keyrings, so the kernel's own links are left alone. For a shape the call should make no difference, because `KernelTest` starts each case with no keys in `.ima`.

For PEM I add `pemOf`, which puts two lines of text and an `X509 CRL` block in front of the certificate and more text behind it. The block's content is just the bytes of the word "revoked", since its label alone should rule it out. The text between the blocks begins with a newline, so the markers stand on lines of their own whether or not `toPem` ends its output with one. The function returns a string, so a case can append a second certificate before it converts the whole to bytes.

A shape may be damaged, and then its expected description is empty and the kernel must refuse it. I do not put a second, valid certificate behind the shapes. If a damaged block were ever passed over, the valid one would be loaded, and the case would then be testing how far "can be decoded" reaches rather than the shape. The check that the first certificate wins belongs with the issued certificates, all of which the kernel accepts.

Take `leaf` as an example. At present its bytes from `trust("leaf.der")` go to `certificateDescription` and to `Keyring::add`, and both results are compared with the text of `leaf.description` without its line end. That comparison stays. In addition, the loader now opens `trust("leaf.der")` itself, must compute the same text, and must leave exactly one key in `.ima` that carries it.

Then the same certificate is written to `/tmp/shape` as PEM, followed by `certificate("behind")`. The right answer is again the text of `leaf.description`. If the loader took the last block instead, it would report the description of the key named `behind`, and the first comparison would fail. If it stumbled over the `X509 CRL` block, the description would probably be empty and the load refused. No present check on the issued certificates would notice either fault.

Two smaller things follow. The names and the reading of the `.description` file are now needed by two tests, so they move into the `IssuedCertificate` fixture as `names_` and `expectedOf`, and the existing test uses them with its assertions unchanged. The new loop sets a `SCOPED_TRACE` with the name, because every PEM file has the same path and a failure would not otherwise say which certificate it concerns. The comment at the top of the file should also mention both encodings, since that is now part of what the cases establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The description that is worked out from a certificate is the one the kernel gives to its key.
+// The description that is worked out from a certificate is the one the kernel gives to its key,
+// whether its file is in DER or in PEM with other things around it.
 #include "keymodel/CertificateDescription.h"
 #include "keymodel/CertificateFile.h"
 #include "keymodel/IntegrityKeyLoader.h"
@@ -21,6 +22,28 @@
     std::ostringstream content;
     content << std::ifstream(file, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// The certificate in PEM, with text around it and a block of another kind before it.
+std::string pemOf(const Bytes& der) {
+    return "Certificates:\n    of a test\n" + toPem(bytesOf("revoked"), "X509 CRL") +
+           "\nThe certificate:\n" + toPem(der) + "\nMore text\n";
+}
+
+// Loads the file into .ima, emptied before, against what is expected of the certificate in it.
+void expectLoaded(const std::string& file, const std::string& expected, bool kernelAccepts) {
+    const Keyring ima = Keyring::named(".ima");
+    ima.unlinkKeys();
+    const auto loader = Orvo::makeNode<IntegrityKeyLoader>();
+    const Orvo::String computed = loader->getCertDescription(file);
+    EXPECT_EQ(computed, Orvo::String(expected));
+    const key_serial_t key = loader->loadKey(file, ".ima");
+    const int cause = errno;
+    EXPECT_EQ(key != -1, kernelAccepts) << std::strerror(cause);
+    if (key != -1) {
+        EXPECT_EQ(Orvo::String(descriptionOf(key)), computed);
+        EXPECT_EQ(ima.keys(), std::vector<key_serial_t>{key});
+    }
 }
 
 class Shape : public KernelTest, public testing::WithParamInterface<CertificateShape> {
@@ -52,15 +75,12 @@
 
 TEST_P(Shape, IsLoadedFromAFileUnderItsDescription) {
     write(path, file_);
-    const auto loader = Orvo::makeNode<IntegrityKeyLoader>();
-    const Orvo::String computed = loader->getCertDescription(path);
-    EXPECT_EQ(computed, Orvo::String(GetParam().description));
-    const key_serial_t key = loader->loadKey(path, ".ima");
-    EXPECT_EQ(key != -1, GetParam().kernelAccepts) << std::strerror(errno);
-    if (key != -1) {
-        EXPECT_EQ(Orvo::String(descriptionOf(key)), computed);
-        EXPECT_EQ(Keyring::named(".ima").keys(), std::vector<key_serial_t>{key});
-    }
+    expectLoaded(path, GetParam().description, GetParam().kernelAccepts);
+}
+
+TEST_P(Shape, IsLoadedFromPemUnderItsDescription) {
+    write(path, bytesOf(pemOf(derOf(file_))));
+    expectLoaded(path, GetParam().description, GetParam().kernelAccepts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Shape, testing::ValuesIn(certificateShapes()), [](const auto& test) {
@@ -69,17 +89,37 @@
     return name;
 });
 
-class IssuedCertificate : public KernelTest {};
+class IssuedCertificate : public KernelTest {
+protected:
+    // The description that stands in a file of its own beside the certificate.
+    static std::string expectedOf(const std::string& name) {
+        std::string line = contentOf(trust(name + ".description"));
+        line.pop_back(); // the end of the line
+        return line;
+    }
+
+    const Lines names_{"leaf", "alpha", "twin-1"};
+};
 
 TEST_F(IssuedCertificate, IsDescribedByTheHashOfItsKey) {
-    for (const char* const name : {"leaf", "alpha", "twin-1"}) {
-        const Bytes der = bytesOf(contentOf(trust(name + std::string(".der"))));
-        std::string expected = contentOf(trust(name + std::string(".description")));
-        expected.pop_back(); // the end of the line
+    for (const std::string& name : names_) {
+        const Bytes der = bytesOf(contentOf(trust(name + ".der")));
+        const std::string expected = expectedOf(name);
         EXPECT_EQ(certificateDescription(der), expected);
         EXPECT_EQ(descriptionOf(Keyring::named(".ima").add(der)), expected);
     }
 }
 
+TEST_F(IssuedCertificate, IsLoadedFromItsFileAndAsTheFirstInPem) {
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        const std::string source = trust(name + ".der");
+        expectLoaded(source, expectedOf(name), true);
+        const std::string pem = pemOf(bytesOf(contentOf(source)));
+        write(path, bytesOf(pem + toPem(certificate("behind"))));
+        expectLoaded(path, expectedOf(name), true);
+    }
+}
+
 } // namespace
 } // namespace Vestrel::Tests
